The report test only follows the user who answers Yes to the "¿Generar …?" confirmation. The user who thinks better of it and answers No is never tried, so a report produced against that answer would go unnoticed. For the second report layout, please cover that refusal with each output the window offers: the question is asked, no preview opens and the reports folder keeps the same files.

The `Generar` helper presses "&Aceptar" and answers the `QMessageBox` that follows by clicking the button whose text is "&Sí". No argument makes it answer anything else, so every scenario built on it is one where the user agrees. The confirmation exists for the other answer, though, and that answer has a clear contract: nothing is generated. If the module ignored the reply, the present checks would still pass, because they only ask for reports after a Yes.

I prefer to give `Generar` a last parameter, `confirma`, with true as its default, over writing a second helper. Pressing the button, checking that the window is a message box and recording its text are the same for both answers, and existing calls keep their meaning without being touched. The condition becomes whether "is this the &Sí button" equals `confirma`. With `confirma` true, "&Sí" gives true == true and is clicked, as now. With `confirma` false, "&Sí" gives true == false and is passed over, while a button with any other text gives false == false and is clicked. This way I do not depend on the exact caption of the refusing button. The loop has to stop after its first click, since several buttons could differ from "&Sí" and one answer is enough.

The new case fits best right after the preview scenarios. Each of those ends with `previa->close()`, and `VistaPrevia` probably considers only visible windows, so a non-null result after a refusal means a preview opened that should not have. I select the layout at index 1 explicitly, so that the expected question does not rest on what an earlier scenario left selected. The outputs come from the radio buttons of `RdGrpGenerar` itself, so an output added there later is covered too. An empty list must fail, otherwise the loop would pass without checking anything.

For each output the case pins down three things. The recorded texts must be exactly one, "¿Generar Reporte de Costos y Gastos %1?" with the layout's name in place of %1, which shows that the refusal answered the right question. No preview may be open. The files in the reports folder must be the same as before the first refusal. I compare listings instead of expecting an empty folder, because what the folder holds at that point is not this case's concern: if it starts with two files, the same two names must remain, and a third name fails the check.

`Generar` passes an empty `luego` here, so any window after the confirmation should count as unexpected; that depends on how `Vigilar` treats surplus windows, which is still to be checked. The spreadsheet scenario that comes next chooses its own layout at its start, and probably its output as well, so the selection left by the last refusal should not affect it. The comment above `Generar` says the answer is always Yes, so it has to describe both answers.

@@ -160,17 +160,21 @@
         .trimmed();
   }
 
-  // Presses "&Aceptar" and answers the confirmation with Yes; `luego` answers what follows. The
-  // page the window showed meanwhile, and the confirmation's text, in *vistas.
+  // Presses "&Aceptar" and answers the confirmation with Yes, or refuses it when `confirma` is
+  // false; `luego` answers what follows. The page the window showed meanwhile, and the
+  // confirmation's text, in *vistas.
   void Generar(QWidget* ventana, QStringList* vistas,
-               std::vector<std::function<void(QWidget*)>> luego = {}) {
+               std::vector<std::function<void(QWidget*)>> luego = {}, bool confirma = true) {
     auto* paginas = Hijo<QTabWidget>(ventana, "PgeProceso");
     std::vector<std::function<void(QWidget*)>> pasos{[&](QWidget* w) {
       auto* caja = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(caja, nullptr) << w->objectName().toStdString();
       *vistas << caja->text();
       for (QAbstractButton* b : caja->buttons()) {
-        if (b->text() == u"&Sí") QTest::mouseClick(b, Qt::LeftButton);
+        if ((b->text() == u"&Sí") == confirma) {
+          QTest::mouseClick(b, Qt::LeftButton);
+          break;
+        }
       }
     }};
     for (auto& paso : luego) {
@@ -305,6 +309,25 @@
     EXPECT_TRUE(texto.contains(test::FormattedAmount(test::CostsGrandTotal(sumas))))
         << test::FormattedAmount(test::CostsGrandTotal(sumas)).toStdString();
     previa->close();
+  }
+
+  // The confirmation refused, for each output on offer: no preview opens, no file is written.
+  {
+    const QString layout = QString::fromUtf8(test::kCostsLayoutNames[1]);
+    Elegir(ventana, "RdGrpTipoReporte", layout);
+    const QStringList archivos = QDir(carpeta).entryList(QDir::Files);
+    const auto salidas = Hijo(ventana, "RdGrpGenerar")->findChildren<QRadioButton*>();
+    ASSERT_FALSE(salidas.isEmpty());
+    for (const QRadioButton* salida : salidas) {
+      SCOPED_TRACE(salida->accessibleName().toStdString());
+      Elegir(ventana, "RdGrpGenerar", salida->accessibleName());
+      QStringList vistas;
+      Generar(ventana, &vistas, {}, false);
+      EXPECT_EQ(vistas, QStringList{QStringLiteral("¿Generar Reporte de Costos y Gastos %1?")
+                                        .arg(layout)});
+      EXPECT_EQ(VistaPrevia(), nullptr);
+      EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), archivos);
+    }
   }
 
   // Layout 4 as a spreadsheet: handed to the desktop's spreadsheet program, with the database's
